The tests for reading numbers from text have two gaps. UtilConvertToLong is never called by them, so a fault in it would go unnoticed. No reading case contains a comma either, so nothing shows that "14,5" is read as 14, although German users could well write a number that way. Please cover UtilConvertToLong: whole numbers written by ToString should read back, including very large ones of either sign, and it should agree with UtilConvert. Also cover texts with a comma, both in the normal run and under the German locale, where database values should behave the same.

Two promises of the conversion header have no check here. The first concerns UtilConvertToLong. The prefix test reads each text through the two UtilConvert overloads that write into a variable, and the shortest-text test reads doubles back through UtilConvertToDouble. The whole-number reader that returns its result is not called at all. The second concerns the comma: the rows include blanks, signs, exponents and trailing letters, but no text in which a comma follows the digits.

The comma matters because of what the last test sets out to show, namely that numbers keep their point under a German locale. The present checks there prove one direction only: "14.5" still reads as 14.5. A reader that accepted the locale's decimal comma in addition to the point would pass them and would still return 14.5 for "14,5", so the result would depend on the machine's locale. The header promises the longest numeric prefix, and a comma belongs to no number that the system writes, so 14 is the right answer.

For whole numbers I follow the pattern of the double cases just above: a small table, where each value is first compared with its expected text and then read back. Today ToString(5000000000L) is compared with L"5000000000" and the check ends there. With the table, that text also goes through UtilConvertToLong and must give 5000000000 again, which would expose a reader that narrows to 32 bits on the way. The values 0, -42 and 5000000000 keep their text comparison, and ToString(7) stays a separate line because it exercises the int overload, which a long field in the table would bypass.

I add the largest long and its negative to that table. The prefix table already expects L"9223372036854775807" to read as the maximum through UtilConvert, so the returning form should manage it too, and the negative has the same digits behind a sign. I leave out the minimum itself, whose magnitude is one larger than the maximum. How the reader treats that magnitude would have to be checked in its implementation first, and this work does not need it.

In the prefix loop I could write a second test with its own table for the returning functions. It would repeat the same texts and could drift away from the first one. Calling UtilConvertToLong and UtilConvertToDouble inside the existing loop is shorter, and it compares both forms with the same expected values for every row. The variables l and d still start from -1, so the check that a text without a number really writes 0 is unaffected.

The new comma rows follow directly from the prefix rule. "14,5" gives 14 and 14.0, and "-3,5mm" gives -3 and -3.0. "1,234.5" gives 1 and 1.0, because the comma does not group thousands either. ",5" gives 0 for both, in contrast to ".5", which the double reader takes as 0.5. The comment above the table explains where the readers stop, so it gains a sentence about the comma.

Under the German locale I repeat the comma case for both returning readers and for CDbiValue, whose text values become numbers by their leading digits. I also add "1.234", because a German reader sees one thousand two hundred thirty-four there. The double must be 1.234 and the long must be 1. Finally, ToString(1234567L) must stay "1234567" without grouping points, and it must read back as 1234567. If a point did slip in, UtilConvertToLong would stop at it and return 1.

The German test skips itself when no such locale is available, and that is why the comma rows also belong in the ordinary table: they run on every machine. All the functions I need are declared in headers that this test already includes, and std::numeric_limits comes from <limits>, so no further include is necessary. The expectations describe the documented behaviour, so the conversion code itself should need no change.

@@ -55,9 +55,23 @@
         EXPECT_EQ(ToString(c.dValue), c.pszExpected) << c.dValue;
         EXPECT_EQ(UtilConvertToDouble(ToString(c.dValue)), c.dValue == 0.0 ? 0.0 : c.dValue);
     }
-    EXPECT_EQ(ToString(0L), L"0");
-    EXPECT_EQ(ToString(-42L), L"-42");
-    EXPECT_EQ(ToString(5000000000L), L"5000000000");
+    struct SLongCase
+    {
+        long lValue;
+        const wchar_t* pszExpected;
+    };
+    // Whole numbers read back as well, also those that do not fit into 32 bits.
+    const SLongCase aLongCases[] = {
+        {0L, L"0"},
+        {-42L, L"-42"},
+        {5000000000L, L"5000000000"},
+        {std::numeric_limits<long>::max(), L"9223372036854775807"},
+        {-std::numeric_limits<long>::max(), L"-9223372036854775807"},
+    };
+    for (const SLongCase& c : aLongCases) {
+        EXPECT_EQ(ToString(c.lValue), c.pszExpected) << c.lValue;
+        EXPECT_EQ(UtilConvertToLong(ToString(c.lValue)), c.lValue);
+    }
     EXPECT_EQ(ToString(7), L"7");
 }
 
@@ -72,7 +86,8 @@
     };
     // The two readers stop at different places: as a long, "1e3" ends at the e and gives 1, as a
     // double it gives 1000. An unfinished exponent such as "2e+" is dropped and leaves 2. A blank
-    // after the sign means that there is no number.
+    // after the sign means that there is no number. A comma is neither a decimal point nor a
+    // thousands separator: it ends the number.
     const SCase aCases[] = {
         {L"12", 12, 12.0},
         {L"  12abc", 12, 12.0},
@@ -91,6 +106,10 @@
         {L"- 3", 0, 0.0},
         {L".", 0, 0.0},
         {L"0042", 42, 42.0},
+        {L"14,5", 14, 14.0},
+        {L"-3,5mm", -3, -3.0},
+        {L"1,234.5", 1, 1.0},
+        {L",5", 0, 0.0},
         {L"9223372036854775807", std::numeric_limits<long>::max(), 9223372036854775807.0},
     };
     for (const SCase& c : aCases) {
@@ -102,6 +121,9 @@
         UtilConvert(CString(c.pszText), d);
         EXPECT_EQ(l, c.lExpected) << CString(c.pszText);
         EXPECT_EQ(d, c.dExpected) << CString(c.pszText);
+        // The forms that return the number agree with those that write it to a variable.
+        EXPECT_EQ(UtilConvertToLong(c.pszText), c.lExpected) << CString(c.pszText);
+        EXPECT_EQ(UtilConvertToDouble(c.pszText), c.dExpected) << CString(c.pszText);
     }
 }
 
@@ -122,6 +144,16 @@
     EXPECT_EQ(UtilConvertToDouble(L"14.5"), 14.5);
     EXPECT_EQ(UtilConvertToDouble(L"2.5E-1x"), 0.25);
     EXPECT_EQ(CDbiValue(CString(L"14.5")).AsDouble(), 14.5);
+    // German spelling gets no special reading: the comma still ends the number, and the point is
+    // still the decimal point and groups no thousands.
+    EXPECT_EQ(UtilConvertToDouble(L"14,5"), 14.0);
+    EXPECT_EQ(UtilConvertToLong(L"14,5"), 14);
+    EXPECT_EQ(CDbiValue(CString(L"14,5")).AsDouble(), 14.0);
+    EXPECT_EQ(CDbiValue(CString(L"14,5")).AsLong(), 14);
+    EXPECT_EQ(UtilConvertToDouble(L"1.234"), 1.234);
+    EXPECT_EQ(UtilConvertToLong(L"1.234"), 1);
+    EXPECT_EQ(ToString(1234567L), L"1234567");
+    EXPECT_EQ(UtilConvertToLong(ToString(1234567L)), 1234567);
     EavSettings::LoadFromJson(R"({"Company": {"Product": {"Factor": "0.75"}}})");
     EavSettings settings;
     ASSERT_TRUE(settings.Open(L"Company\\Product", false));
